The codec tests compare the SDO requests we send with what struct and python-can put on the wire, but that comparison packs frames for identifier 0x66E and nothing else. Replies have no such oracle, so a mistake in their byte order or in the slot a value lands in could go unnoticed. Please give the receive direction the same treatment for every object in the polling table: decoded fields, stored slot, frames that must store nothing, and a whole polling cycle read through the adapter in uneven deliveries. Existing checks must stay as strict as they are.

The test of the SDO payloads already has the right idea: it lets struct.pack('<BHBI') lay out the eight data bytes, lets python-can write the frame, and compares the result with our own text. The weakness is that this works in one direction only. The script inside the test sends with arbitration_id=0x66E, so it can produce requests and nothing else. A reply carries 0x5EE, and nothing in that script can make one.

What I want is an oracle that produces replies as readily as requests. Then I can take a value, have Python pack it, feed the resulting line to our receiving code and see whether the same value arrives in the right place. A line I type by hand is still useful as a spelled-out example, but I choose its bytes with the same understanding of the layout that I bring to the decoder.

Take the object 0x3772/0 with the value 0x01020304. The present script, given that object with command 0x43, writes a line that begins with t66E, which is no reply at all. With the identifier passed in as 0x5EE, Python writes t5EE84372370004030201 followed by <CR>. The receiving code has to turn this back into index 0x3772, subindex 0 and 0x01020304. A decoder that reads the value in the wrong byte order gives 0x04030201 and fails.

The file now holds two scripts with the same setup: the slcanBus on loop://, the first read that empties the port, and the write that replaces the carriage return with <CR>. A third copy for replies would be the quick way, but then a change to the python-can setup has to be repeated in three places. I put the setup into runPythonCan, which offers the snippets a send function. pythonCanLines keeps its signature and its input format, so frameText calls it as before.

pythonSdoLines takes the identifier as an argument and ignores the cob_id of each command. That is deliberate. The request test must not take the identifier from the data under test, because a wrong one would then agree with itself. The test spells out 0x66E at the call, so a request sent with any other identifier still appears as a mismatch. The comparison of whole lists stays too, so the number and the order of frames are checked as they are today.

The set of replies comes from pollingTable, not from a second list in the test. An entry added there is then covered on the receiving side as well. That makes the table itself worth a check: each entry must be an upload request, each must have a slot, no two may share one, and together they must fill RawSlotCount slots. Without this, an object missing from the table would silently be missing from the receive tests too.

The values need some care. If the replies all carried the same number, two swapped slots would look correct. pollReplies starts at 0x01020304 and adds 0x10101010 for each object, so the tenth value is 0x91929394. The four bytes of each value differ from one another, and no value is used twice. The last two have the top bit set, which would expose a decoder that mishandles large unsigned values.

For the direct comparison I check decodeSdoFrame and processFrameLine on the same line. The first shows that value, index, subindex and command come back as packed. The second shows that exactly one value is stored, in the slot rawSlotFor names. That function tells 0x302F apart by its subindex and every other object by its index alone, so the model number and the version are the pair most easily confused. I leave cob_id out of the comparison, since the declarations do not say what the decoder puts there.

Storing nothing matters as much as storing the right thing. An acknowledgement, an abort, a one-byte upload, a request read back or a frame from another node can name a polled object and still must not change the status. I send each kind once for every object in the table and expect SdoIgnored with no call to the store function. The command bytes are 0x60, 0x80, 0x4F and 0x40, and the other node uses 0x5EF with 0x43.

I also add readable rows to replies_data, next to the model number and the version. They cover the two position terms, homing, the error check, the analog input and the status word. The generated replies use patterns that mean nothing to a reader, while these rows show plausible numbers: 3200 travels as 80 0C 00 00, and -10 as F6 FF FF FF. They also keep working as a plain reference if someone needs to find out which side is wrong.

The last gap is between the adapter and the decoder. Real bytes do not arrive one line at a time, so I give ScriptedBridge a deliver function that cuts a stream into pieces of a given size. Ten replies of 22 bytes, with a bell and a return between each two, make 238 bytes. With deliveries of 21 bytes, the first one ends just before the carriage return. The read then reports an incomplete line, and the test goes on. The second delivery brings the return, the bell with its own return and 18 characters of the next reply.

The loop in that test must end even if the reader never completes a line. Each read either takes in at least one byte or hands out a line that is already buffered, so the number of bytes plus the number of lines is a safe bound, 248 here. The test compares each complete line with the one Python wrote before decoding it, so a failure shows whether the reader or the decoder is at fault. At the end, ten lines must have come out and ten slots must hold their own values.

In frameText, the line python-can writes is at hand already, so I read it back and compare the identifier, the length and the data bytes. This covers the frame without data and the short one, which the SDO tests cannot, because their frames have eight bytes. The check stays inside the branch for identifiers up to 0x7FF. Beyond that the text no longer carries the identifier that was put in, so reading it back could not give the same frame.

The price is some more Python processes, one for each data row that builds replies. I accept that, because each test then stays independent of the others. If a Python run fails, the list is empty, and the receive tests compare its size with the number of frames before any loop. A missing oracle therefore fails the test instead of letting it pass with nothing checked.

@@ -1,10 +1,12 @@
 // Frame text, SDO payloads, the adapter's line reader and the decoding of replies, without an adapter: the line
-// reader runs on a scripted bridge, and python-can and struct are the oracles for what goes on the wire.
+// reader runs on a scripted bridge, and python-can and struct are the oracles for what goes on the wire, for the
+// requests sent as well as for the replies received.
 
 #include "stagecan/bridge.h"
 #include "stagecan/can_message.h"
 #include "stagecan/canusb_wrapper.h"
 #include "stagecan/errors.h"
+#include "stagecan/stagestatus.h"
 #include "stagecan/thread.h"
 
 #include "stagecan/support/CanStageSim.h"
@@ -13,6 +15,8 @@
 
 #include <deque>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace stagecan;
 
@@ -36,6 +40,13 @@
     // loses nothing.
     QByteArray current;
 
+    // Scripts a stream as deliveries of the given size; the last one holds what is left.
+    void deliver(const QByteArray &stream, int size)
+    {
+        for (int at = 0; at < int(stream.size()); at += size)
+            chunks.push_back(stream.mid(at, size));
+    }
+
     int open(int) override { return BridgeOk; }
     int setTimeouts(uint32_t, uint32_t) override { return BridgeOk; }
     // A scripted failure returns before a chunk is taken, so the script is not used up by failing
@@ -97,24 +108,78 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// What python-can's serial-line CAN interface writes for the frames "id:hexdata", one line per frame.
-QStringList pythonCanLines(const QStringList &frames)
+// Runs a Python snippet in which send(ident, data) gives one frame to python-can's serial-line CAN
+// interface and prints what that writes, with <CR> for the carriage return. Returns one line per
+// frame; a failed Python run yields an empty list, so the caller's comparison fails.
+QStringList runPythonCan(const QString &snippet, const QByteArray &input)
 {
-    const QString code = QStringLiteral(R"(
-import sys, can
+    const QString setup = QStringLiteral(R"(
+import sys, struct, can
 from can.interfaces.slcan import slcanBus
 bus = slcanBus('loop://', sleep_after_open=0)
 port = bus.serialPortOrig
 port.read(port.in_waiting)
+def send(ident, data):
+    bus.send(can.Message(arbitration_id=ident, is_extended_id=False, data=data))
+    sys.stdout.write(port.read(port.in_waiting).decode().replace('\r', '<CR>') + '\n')
+)");
+    const QByteArray out = runPython(setup + snippet, input);
+    return QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What python-can writes for the frames "id:hexdata".
+QStringList pythonCanLines(const QStringList &frames)
+{
+    // A frame without data is sent as "5:", which still splits into two parts and gives empty
+    // bytes.
+    const QString snippet = QStringLiteral(R"(
 for frame in sys.stdin.read().split():
     ident, data = frame.split(':')
-    bus.send(can.Message(arbitration_id=int(ident, 16), is_extended_id=False, data=bytes.fromhex(data)))
-    sys.stdout.write(port.read(port.in_waiting).decode().replace('\r', '<CR>') + '\n')
+    send(int(ident, 16), bytes.fromhex(data))
 )");
-    // A frame without data is sent as "5:", which still splits into two parts and gives empty
-    // bytes. A failed Python run yields an empty list, so the caller's comparison fails.
-    const QByteArray out = runPython(code, frames.join(QLatin1Char(' ')).toLatin1());
-    return QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return runPythonCan(snippet, frames.join(QLatin1Char(' ')).toLatin1());
+}
+
+// What python-can writes for the commands when struct packs their data. The identifier is the
+// caller's; the one inside each command is not used.
+QStringList pythonSdoLines(uint identifier, const std::vector<SdoCommand> &commands)
+{
+    // The numbers after the identifier are written in wire order, command, index, subindex, value,
+    // which is not the order of the fields in SdoCommand.
+    QString input;
+    for (const SdoCommand &c : commands) {
+        input += QStringLiteral("%1 %2 %3 %4 %5\n")
+                     .arg(identifier).arg(c.command).arg(c.index).arg(c.subindex).arg(c.value);
+    }
+    // The '<' in the format turns padding off, so 1 + 2 + 1 + 4 bytes fill the eight data bytes
+    // exactly.
+    const QString snippet = QStringLiteral(R"(
+for line in sys.stdin:
+    ident, c, i, s, v = map(int, line.split())
+    send(ident, struct.pack('<BHBI', c, i, s, v))
+)");
+    return runPythonCan(snippet, input.toLatin1());
+}
+
+// The slot the object of a command or reply belongs to, -1 for none.
+int slotOf(const SdoCommand &c)
+{
+    const auto slot = rawSlotFor(c.index, c.subindex);
+    return slot ? int(*slot) : -1;
+}
+
+// One reply to every polling request, in the order of the requests.
+std::vector<SdoCommand> pollReplies()
+{
+    std::vector<SdoCommand> replies;
+    // The four bytes of a value differ from each other and no value occurs twice, so neither a
+    // wrong byte order nor swapped slots can go unnoticed. The last values have the top bit set.
+    uint32_t value = 0x01020304;
+    for (const SdoCommand &request : pollingTable()) {
+        replies.push_back({value, 0x5EE, request.index, 0x43, request.subindex});
+        value += 0x10101010;
+    }
+    return replies;
 }
 
 } // namespace
@@ -160,6 +225,12 @@
         if (id <= 0x7FF) {
             const QStringList python = pythonCanLines({QString::number(id, 16) + ':' + data.toHex()});
             QCOMPARE(python, QStringList{text + "<CR>"});
+            // The line python-can wrote, without its <CR>, reads back as the same frame.
+            const auto parsed = canMessageFromText(python.first().chopped(4).toStdString());
+            QVERIFY(parsed);
+            QCOMPARE(parsed->id, message.id);
+            QCOMPARE(parsed->data_len, message.data_len);
+            QCOMPARE(hexOf(*parsed), hexOf(message));
         }
     }
 
@@ -177,32 +248,27 @@
             {2800, 0x66E, 0x3300, 0x23, 0}, {3200, 0x66E, 0x3790, 0x23, 0}, {0xFFFFFFF6u, 0x66E, 0x3790, 0x23, 0},
         };
         commands.insert(commands.end(), writes.begin(), writes.end());
-        QString input;
         QStringList ours;
-        for (const SdoCommand &c : commands) {
-            // The numbers are written in wire order, command, index, subindex, value, which is not
-            // the order of the fields in SdoCommand.
-            input += QStringLiteral("%1 %2 %3 %4\n").arg(c.command).arg(c.index).arg(c.subindex).arg(c.value);
+        for (const SdoCommand &c : commands)
             ours << QString::fromStdString(canMessageToText(sdoFrame(c))) + "<CR>";
-        }
-        // The '<' in the format turns padding off, so 1 + 2 + 1 + 4 bytes fill the eight data
-        // bytes exactly. The identifier is fixed in the script, so a command with any other
-        // identifier shows up as a mismatch.
-        const QByteArray out = runPython(QStringLiteral(R"(
-import sys, struct, can
-from can.interfaces.slcan import slcanBus
-bus = slcanBus('loop://', sleep_after_open=0)
-port = bus.serialPortOrig
-port.read(port.in_waiting)
-for line in sys.stdin:
-    c, i, s, v = map(int, line.split())
-    bus.send(can.Message(arbitration_id=0x66E, is_extended_id=False, data=struct.pack('<BHBI', c, i, s, v)))
-    sys.stdout.write(port.read(port.in_waiting).decode().replace('\r', '<CR>') + '\n')
-)"),
-                                         input.toLatin1());
-        // Comparing whole lists also checks the number and order of frames; empty output from a
-        // failed script cannot match.
-        QCOMPARE(QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts), ours);
+        // The identifier is spelled out here, so a command sent with any other identifier shows up
+        // as a mismatch. Comparing whole lists also checks the number and order of frames; empty
+        // output from a failed script cannot match.
+        QCOMPARE(pythonSdoLines(0x66E, commands), ours);
+    }
+
+    // The receive tests take their objects from the polling table, so the table has to reach every
+    // slot of the raw status, each of them once.
+    void pollingTableFillsEverySlot()
+    {
+        std::set<int> filled;
+        for (const SdoCommand &request : pollingTable()) {
+            QCOMPARE(int(request.command), 0x40);
+            const int slot = slotOf(request);
+            QVERIFY(slot >= 0);
+            QVERIFY(filled.insert(slot).second);
+        }
+        QCOMPARE(int(filled.size()), int(RawSlotCount));
     }
 
     void parseGood_data()
@@ -313,6 +379,13 @@
         QTest::newRow("other node") << "t5EF84320310001000000" << none << 0u << ignored;
         QTest::newRow("model") << "t5EE8432F3001E8030000" << int(RawModelNumber) << 1000u << none;
         QTest::newRow("version") << "t5EE8432F3002F5030000" << int(RawVersion) << 1013u << none;
+        // 80 0C 00 00 is 3200, and F6 FF FF FF is -10 when read as signed.
+        QTest::newRow("position a") << "t5EE843723700800C0000" << int(RawPositionA) << 3200u << none;
+        QTest::newRow("position b") << "t5EE843633700F6FFFFFF" << int(RawPositionB) << 0xFFFFFFF6u << none;
+        QTest::newRow("homing") << "t5EE843B1370001000000" << int(RawHoming) << 1u << none;
+        QTest::newRow("error check") << "t5EE843013000FFFFFFFF" << int(RawErrorCheck) << 0xFFFFFFFFu << none;
+        QTest::newRow("analog input") << "t5EE843003100AC0D0000" << int(RawAnalogInput) << 3500u << none;
+        QTest::newRow("status word") << "t5EE84302300018000000" << int(RawStatusWord) << 0x18u << none;
         // 0x302F is polled with subindexes 1 and 2 only. Another subindex of it is passed over
         // without an error, unlike an index that is not polled at all, which gives SdoIgnored.
         QTest::newRow("0x302F/3") << "t5EE8432F3003F5030000" << none << 0u << none;
@@ -342,6 +415,62 @@
         }
     }
 
+    // The reply to every polling request as struct and python-can put it on the wire: it decodes to
+    // the fields that were packed, and its value is stored in the slot of its object alone.
+    void repliesMatchStructLayout()
+    {
+        const std::vector<SdoCommand> sent = pollReplies();
+        const QStringList lines = pythonSdoLines(0x5EE, sent);
+        QCOMPARE(int(lines.size()), int(sent.size()));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const std::string line = lines.at(int(i)).chopped(4).toStdString(); // without <CR>
+            const auto frame = canMessageFromText(line);
+            QVERIFY(frame);
+            SdoCommand decoded = {};
+            QVERIFY(!decodeSdoFrame(*frame, decoded));
+            QCOMPARE(decoded.value, sent[i].value);
+            QCOMPARE(decoded.index, sent[i].index);
+            QCOMPARE(int(decoded.command), int(sent[i].command));
+            QCOMPARE(int(decoded.subindex), int(sent[i].subindex));
+
+            std::map<int, uint32_t> stored;
+            QVERIFY(!processFrameLine(line, [&](RawSlot s, uint32_t v) { stored[int(s)] = v; }));
+            QCOMPARE(int(stored.size()), 1);
+            QCOMPARE(stored[slotOf(sent[i])], sent[i].value);
+        }
+    }
+
+    void otherFramesStoreNothing_data()
+    {
+        QTest::addColumn<uint>("identifier");
+        QTest::addColumn<int>("command");
+        QTest::newRow("request read back") << 0x66Eu << 0x40;
+        QTest::newRow("download ack") << 0x5EEu << 0x60;
+        QTest::newRow("one-byte upload") << 0x5EEu << 0x4F;
+        QTest::newRow("abort") << 0x5EEu << 0x80;
+        QTest::newRow("other node") << 0x5EFu << 0x43;
+    }
+
+    // A frame that names a polled object but is not a status reply is ignored, whichever object it is.
+    void otherFramesStoreNothing()
+    {
+        QFETCH(uint, identifier);
+        QFETCH(int, command);
+        std::vector<SdoCommand> frames = pollReplies();
+        for (SdoCommand &frame : frames)
+            frame.command = uint8_t(command);
+        const QStringList lines = pythonSdoLines(identifier, frames);
+        QCOMPARE(int(lines.size()), int(frames.size()));
+        for (const QString &line : lines) {
+            bool stored = false;
+            const auto error =
+                processFrameLine(line.chopped(4).toStdString(), [&](RawSlot, uint32_t) { stored = true; });
+            QVERIFY(!stored);
+            QVERIFY(error);
+            QCOMPARE(int(error->kind()), int(StageError::Kind::SdoIgnored));
+        }
+    }
+
     void lineReaderSkipsBellsAndBareReturns()
     {
         ScriptedBridge *bridge = nullptr;
@@ -400,6 +529,52 @@
         QCOMPARE(line.text.size(), size_t(6000));
         QVERIFY(!adapter->readLine(line));
         QCOMPARE(line.text, std::string("t12321234"));
+    }
+
+    void pollCycleThroughTheAdapter_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("byte by byte") << 1;
+        // A reply is 21 characters and a carriage return, so the first one lacks only its return.
+        QTest::newRow("return held back") << 21;
+        QTest::newRow("several lines") << 64;
+        QTest::newRow("all at once") << 1000;
+    }
+
+    // The replies of a whole cycle, from the bytes on the bridge to the stored values, however the
+    // bytes are cut into deliveries.
+    void pollCycleThroughTheAdapter()
+    {
+        QFETCH(int, chunkSize);
+        const std::vector<SdoCommand> sent = pollReplies();
+        const QStringList lines = pythonSdoLines(0x5EE, sent);
+        QCOMPARE(int(lines.size()), int(sent.size()));
+        // An error bell with its return stands between every two replies.
+        const QByteArray stream = lines.join(QStringLiteral("\x07\r"))
+                                      .replace(QLatin1String("<CR>"), QLatin1String("\r"))
+                                      .toLatin1();
+        ScriptedBridge *bridge = nullptr;
+        auto adapter = openScripted(bridge);
+        bridge->deliver(stream, chunkSize);
+
+        std::map<int, uint32_t> stored;
+        int complete = 0;
+        // A read takes in at least one byte or hands out a line already received, so this many
+        // reads are enough.
+        const int maxReads = int(stream.size()) + int(lines.size());
+        for (int reads = 0; reads < maxReads && complete < int(lines.size()); ++reads) {
+            CanUsbAdapter::Line line;
+            QVERIFY(!adapter->readLine(line));
+            if (!line.complete)
+                continue;
+            QCOMPARE(QString::fromStdString(line.text), lines.at(complete).chopped(4));
+            ++complete;
+            QVERIFY(!processFrameLine(line.text, [&](RawSlot s, uint32_t v) { stored[int(s)] = v; }));
+        }
+        QCOMPARE(complete, int(lines.size()));
+        QCOMPARE(int(stored.size()), int(sent.size()));
+        for (const SdoCommand &reply : sent)
+            QCOMPARE(stored[slotOf(reply)], reply.value);
     }
 
     void bridgeFailures()
